Road vehicles do not always move as their tick intends. A vehicle whose step is long, on a nearly level path or in a lane with a large move step, can jump over the arrival range at the end of its path and drive on, so its queue slot is never marked as arrived. When a leaving or arriving vehicle is erased, the vehicles before it are stepped again in that tick. A vehicle that would pass its end should stop there and arrive on the next tick, and no vehicle should take more than one step per tick. Please also untangle the movement tick and the two duplicated road-clear checks, keeping their answers.

MoveRoadVehicles is one long loop that does every job of a movement tick. It decides whether a vehicle belongs to the tick, lets a waiting vehicle start, tests for the end of the path, hands an arriving car to its queue slot, erases finished vehicles and steps the rest. Two faults in how far a vehicle moves sit inside that loop, and both are easier to see and to fix once the jobs are separated.

The first fault is in how the end is recognised. A vehicle counts as arrived only when X and Y are both less than kArrivalRange, 30 pixels, from the second path point, and the loop tests this before it steps. If one step carries the vehicle from more than 30 pixels before the end to more than 30 pixels beyond it, no later tick ever finds it inside the range, because it keeps moving away.

Such steps are possible because a sloped path moves x by step, puts y on the line, then moves y by step and recomputes x from y. The last calculation divides by m, so on a nearly level path it adds a long stretch of x. Take a path from (0,0) to (900,9) with a step of 2, where m is 0.01. Each call advances x by 2 and then by another 200, which gives 202, 404, 606 and 808. At 808 the vehicle is 92 pixels short of the end, so it does not arrive, and the next call puts it at 1010, which is 110 pixels too far. From then on it only drives further away.

The step itself can also be too long, because lanes 1 to 9 use the lane's own step and level scripts can set that number. With a step of 100 on a straight lane 250 pixels long, the vehicle stands at 200 and then at 300, and both positions are 50 pixels from the end. For lane traffic this means a vehicle that is never recycled. For an arriving car it is worse, because slot.Arrived is set only in the end branch, so the car never appears in its queue slot.

The second fault comes from the erase. After removing a finished vehicle the loop sets i to 0 and scans the list from the beginning, so each earlier vehicle of the same tick passes through the loop again and is stepped again. Suppose Transport[0] is a leaving car at y 400 that drives straight up 2 pixels per step, and Transport[1] has just reached its end. Today Transport[0] goes to 398, Transport[1] is erased, and the second pass takes Transport[0] to 396. If two later vehicles finish in the same tick, it ends at 394.

For the end of the path, I want to keep the stepping rule exactly as it is and correct only its overshoot. Making every step the same length along the line would also cure the jump, but it would change the speed of every car on a sloped path, and level scripts are probably tuned to the present speeds. Widening the arrival range would only move the limit, and it would make ordinary cars arrive visibly early.

So a small function, StopAtEnd, runs after StepAlongPath. If the new position lies beyond the second path point on either axis, in the direction from the first point to the second, the vehicle is placed exactly on the second point. In the example the fifth call still computes 1010, but the vehicle then stands at (900,9). The next tick finds it inside the range and takes the normal arrival branch. In the lane with a step of 100 the positions become 100, 200 and 250.

An axis on which both points have the same coordinate has no direction, so IsPast is false there and only the other axis decides. Paths that run toward smaller coordinates use the mirrored comparison. A vehicle that today lands a few pixels past its end but still within 30 pixels also arrives on the next tick. The only difference is that it stands on the end point until then instead of slightly beyond it.

For the erase, it is enough not to touch i. Erasing moves the following vehicle to the erased index, so continuing without an increment visits that vehicle next and skips none. Each pass either increments i or shortens the list, so the loop still ends. In the example Transport[0] stays at 398 for that tick, however many later vehicles finish. Collecting the finished vehicles and erasing them after the loop would work too, but then they would still be in the list while other vehicles are checked, and that would need another rule.

There is one side effect to accept. Because of the restart, a waiting vehicle earlier in the list gets a second chance to start in the same tick once the finished one is gone. Now it gets that chance on the next tick. The delay is a single tick, and it matches how waiting vehicles are treated when nothing is erased.

The rest of the work separates the rules without changing them. MovesOnTick holds the choice of vehicles, including the requirement of a two-point path. StartWaiting holds the start rules: on the station road a clear road is enough, while a lane also needs StartDelay to have passed, and only there is the timer restarted. ArriveAtQueue sets Arrived, computes the starting points, plays the sound and restarts RacePointsTimer in the present order, and it writes to slot.RacePoints directly so that no conversion is added.

IsLaneClear and IsStationRoadClear contain the same scan and differ in one condition: the first counts vehicles on the same lane, the second counts leaving vehicles. IsRoadClear takes that condition as a callable and keeps the other tests once. The answers that do not depend on the scan must survive: an unknown index is reported as blocked, and on the station road that check still comes before the rule that directions other than 1 and 9 are always clear. A vehicle without a usable path finds no blocker in the present scan, so the shared function returns true for it at once.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. StartWaiting receives the screen as an argument and uses the two public checks, so MoveRoadVehicles and the tests that call those checks directly go through the same code. The signatures of the public methods stay the same. The introductory comment of the namespace also has to say that a vehicle moves once per tick and not past its end.

A test should drive the (0,0) to (900,9) path with a step of 2 and expect (900,9) after five ticks. For an arriving car, the sixth tick should erase the vehicle and mark its slot as arrived. The same check on a path that runs backwards covers the mirrored comparison. Another test should put a moving vehicle before one and before two finished vehicles and expect exactly one step, and it should put one after a finished vehicle to show that it is not skipped. For the road-clear checks, an unknown index with direction 3 is worth pinning, since it depends on the order of the two early answers.

@@ -18,9 +18,9 @@
 // Moves and draws the road of the cars screen. UpdateRoadTraffic draws lane vehicles, queue cars
 // and station cars each frame. Then, unless paused, it moves each lane's vehicles on that lane's
 // own timer, and the vehicles driving to and from the queue on one shared timer. MoveRoadVehicles
-// holds a vehicle while the road ahead is blocked and steps it along its two-point path. At the
-// path's end it recycles lane traffic or erases a station-road vehicle, marking an arriving
-// vehicle's queue slot as arrived with its starting points.
+// holds a vehicle while the road ahead is blocked and steps it along its two-point path, once a tick
+// and not past the path's end. At the end it recycles lane traffic or erases a station-road vehicle,
+// marking an arriving vehicle's queue slot as arrived with its starting points.
 constexpr int kLaneVehicle = 0;
 // Vehicle Mode values: 0 lane traffic, 1 leaving the queue, 5 driving to a queue slot.
 constexpr int kLeavingVehicle = 1;
@@ -45,6 +45,19 @@
 // undrawn.
 bool HasPath(const TransportRecord& vehicle) { return vehicle.PathX.size() >= 2 && vehicle.PathY.size() >= 2; }
 
+// Whether the index names a road vehicle.
+bool IsVehicleIndex(const GameData& data, int vehicle)
+{
+    return vehicle >= 0 && vehicle < static_cast<int>(data.Transport.size());
+}
+
+// Whether a vehicle with a path counts as arrived at the path's end.
+bool IsAtEnd(const TransportRecord& vehicle)
+{
+    return std::fabs(vehicle.X - static_cast<float>(vehicle.PathX[1])) < kArrivalRange
+        && std::fabs(vehicle.Y - static_cast<float>(vehicle.PathY[1])) < kArrivalRange;
+}
+
 // A vehicle's y as a whole pixel, as the start tests compare it.
 int WholeY(const TransportRecord& vehicle) { return static_cast<int>(vehicle.Y); }
 
@@ -58,6 +71,25 @@
         return (yi - kClearDistance < y && y < yi) || y == yi;
     // Any other direction is never blocked.
     return false;
+}
+
+// Whether no moving vehicle stands close ahead of the given one at y. Only vehicles with the same
+// heading and path start x can block, and of those only the ones counts(self, other) accepts.
+template <class Rule>
+bool IsRoadClear(const GameData& data, int vehicle, int direction, int y, Rule counts)
+{
+    const TransportRecord& self = data.Transport[static_cast<std::size_t>(vehicle)];
+    if (!HasPath(self))
+        return true;
+    for (std::size_t i = 0; i < data.Transport.size(); ++i) {
+        const TransportRecord& other = data.Transport[i];
+        if (static_cast<int>(i) == vehicle || other.Waiting || other.Direction != self.Direction
+            || !HasPath(other) || other.PathX[0] != self.PathX[0] || !counts(self, other))
+            continue;
+        if (Blocks(direction, y, WholeY(other)))
+            return false;
+    }
+    return true;
 }
 
 // One step along the straight line from the path's start to its end. A path along an axis has no
@@ -87,6 +119,73 @@
     vehicle.Y += ey > sy ? step : -step;
     vehicle.X = (vehicle.Y - sy) / m + sx;
 }
+
+// Whether a coordinate lies beyond the end of the way from start to end; never on an axis without a
+// way.
+bool IsPast(float start, float end, float at)
+{
+    return (end > start && at > end) || (end < start && at < end);
+}
+
+// Puts a vehicle that has gone past the end of its path onto that end, where the next tick finds it
+// arrived. From (0,0) toward (900,9) with step 2 every step is 202 pixels of x: the fifth would end at
+// 1010, beyond the arrival range, and the vehicle would drive on for good.
+void StopAtEnd(TransportRecord& vehicle)
+{
+    const float ex = static_cast<float>(vehicle.PathX[1]);
+    const float ey = static_cast<float>(vehicle.PathY[1]);
+    if (IsPast(static_cast<float>(vehicle.PathX[0]), ex, vehicle.X)
+        || IsPast(static_cast<float>(vehicle.PathY[0]), ey, vehicle.Y)) {
+        vehicle.X = ex;
+        vehicle.Y = ey;
+    }
+}
+
+// Whether the tick is the vehicle's. The station road tick moves leaving and arriving vehicles whatever
+// their lane; a lane tick moves only vehicles on that lane. A vehicle without a path of two points
+// stands still.
+bool MovesOnTick(const TransportRecord& vehicle, int lane)
+{
+    if (!HasPath(vehicle))
+        return false;
+    if (lane == MenuTransport::kStationRoad)
+        return vehicle.Mode == kLeavingVehicle || vehicle.Mode == kArrivingVehicle;
+    return vehicle.Lane == lane;
+}
+
+// Lets a waiting vehicle go if it may; true when it starts. A lane vehicle needs a clear lane and its
+// StartDelay passed on Timer; a station road vehicle needs only a clear road.
+bool StartWaiting(const MenuTransport& screen, TransportRecord& vehicle, int index, int lane)
+{
+    const int x = static_cast<int>(vehicle.X);
+    const int y = WholeY(vehicle);
+    if (lane == MenuTransport::kStationRoad) {
+        if (screen.IsStationRoadClear(index, vehicle.Direction, x, y))
+            vehicle.Waiting = false;
+    } else if (screen.IsLaneClear(index, vehicle.Direction, x, y) && vehicle.Timer.Elapsed() > vehicle.StartDelay) {
+        vehicle.Timer.Restart();
+        vehicle.Waiting = false;
+    }
+    return !vehicle.Waiting;
+}
+
+// The car of the slot has driven up: it stands in the queue from now on and its points start.
+void ArriveAtQueue(const GameData& data, StackRecord& slot)
+{
+    slot.Arrived = true;
+    // Starting points are MaxPoints, plus 3 when the first task is 6, 11 or 5 and the matching upgrade
+    // is owned: MaxPoints 20, task 6 and that upgrade give 23.
+    slot.RacePoints = data.MaxPoints;
+    const int firstTask = slot.Tasks.empty() ? 0 : slot.Tasks.front();
+    if (firstTask == 6 && data.HasUpgrade(25, 10))
+        slot.RacePoints += kUpgradeBonus;
+    if (firstTask == 11 && data.HasUpgrade(26, 11))
+        slot.RacePoints += kUpgradeBonus;
+    if (firstTask == 5 && data.HasUpgrade(27, 12))
+        slot.RacePoints += kUpgradeBonus;
+    Story::Instance().StartSound(kArrivalSound);
+    slot.RacePointsTimer.Restart();
+}
 }  // namespace
 
 void MenuTransport::UpdateRoadTraffic()
@@ -149,7 +248,6 @@
 void MenuTransport::MoveRoadVehicles(int lane)
 {
     GameData& data = GameData::Instance();
-    const bool stationRoad = lane == kStationRoad;
     // Step in pixels: 2 by default, 4 on every race level, otherwise the lane's own step for lanes
     // 1 to 9.
     float step = 2.0f;
@@ -161,37 +259,12 @@
     std::size_t i = 0;
     while (i < data.Transport.size()) {
         TransportRecord& vehicle = data.Transport[i];
-        // The station road tick moves leaving and arriving vehicles whatever their lane; a lane
-        // tick moves only vehicles on that lane.
-        const bool ofTick = stationRoad ? (vehicle.Mode == kLeavingVehicle || vehicle.Mode == kArrivingVehicle)
-                                        : vehicle.Lane == lane;
-        // A vehicle without a path of two points stands still.
-        if (!ofTick || !HasPath(vehicle)) {
+        const int index = static_cast<int>(i);
+        if (!MovesOnTick(vehicle, lane) || (vehicle.Waiting && !StartWaiting(*this, vehicle, index, lane))) {
             ++i;
             continue;
         }
-        const int index = static_cast<int>(i);
-        const int x = static_cast<int>(vehicle.X);
-        const int y = WholeY(vehicle);
-        // A waiting lane vehicle needs a clear lane and its StartDelay passed on Timer; a station
-        // road vehicle needs only a clear road.
-        if (vehicle.Waiting) {
-            if (stationRoad) {
-                if (IsStationRoadClear(index, vehicle.Direction, x, y))
-                    vehicle.Waiting = false;
-            } else if (IsLaneClear(index, vehicle.Direction, x, y) && vehicle.Timer.Elapsed() > vehicle.StartDelay) {
-                vehicle.Timer.Restart();
-                vehicle.Waiting = false;
-            }
-            if (vehicle.Waiting) {
-                ++i;
-                continue;
-            }
-        }
-
-        const float endX = static_cast<float>(vehicle.PathX[1]);
-        const float endY = static_cast<float>(vehicle.PathY[1]);
-        if (std::fabs(vehicle.X - endX) < kArrivalRange && std::fabs(vehicle.Y - endY) < kArrivalRange) {
+        if (IsAtEnd(vehicle)) {
             // Lane traffic never leaves: at its end it gets a new random model and waits again at
             // its path start.
             if (vehicle.Mode == kLaneVehicle) {
@@ -201,29 +274,15 @@
                 ++i;
                 continue;
             }
-            if (vehicle.Mode == kArrivingVehicle && data.IsStackIndex(vehicle.StackIndex)) {
-                StackRecord& slot = data.Stacks[static_cast<std::size_t>(vehicle.StackIndex)];
-                slot.Arrived = true;
-                // Starting points are MaxPoints, plus 3 when the first task is 6, 11 or 5 and the
-                // matching upgrade is owned: MaxPoints 20, task 6 and that upgrade give 23.
-                slot.RacePoints = data.MaxPoints;
-                const int firstTask = slot.Tasks.empty() ? 0 : slot.Tasks.front();
-                if (firstTask == 6 && data.HasUpgrade(25, 10))
-                    slot.RacePoints += kUpgradeBonus;
-                if (firstTask == 11 && data.HasUpgrade(26, 11))
-                    slot.RacePoints += kUpgradeBonus;
-                if (firstTask == 5 && data.HasUpgrade(27, 12))
-                    slot.RacePoints += kUpgradeBonus;
-                Story::Instance().StartSound(kArrivalSound);
-                slot.RacePointsTimer.Restart();
-            }
-            // Every other vehicle at its end is erased; erasing shifts the later indices, so the
-            // scan restarts at the first vehicle.
+            if (vehicle.Mode == kArrivingVehicle && data.IsStackIndex(vehicle.StackIndex))
+                ArriveAtQueue(data, data.Stacks[static_cast<std::size_t>(vehicle.StackIndex)]);
+            // Every other vehicle at its end is erased. The next one moves up to this index, so the
+            // scan goes on here; the vehicles before it have had their step.
             data.Transport.erase(data.Transport.begin() + index);
-            i = 0;
             continue;
         }
         StepAlongPath(vehicle, step);
+        StopAtEnd(vehicle);
         ++i;
     }
 }
@@ -231,45 +290,25 @@
 bool MenuTransport::IsLaneClear(int vehicle, int direction, int, int y) const
 {
     const GameData& data = GameData::Instance();
-    // An unknown vehicle index reports blocked, so that vehicle keeps waiting.
-    if (vehicle < 0 || vehicle >= static_cast<int>(data.Transport.size()))
-        return false;
-    const TransportRecord& self = data.Transport[static_cast<std::size_t>(vehicle)];
-    for (std::size_t i = 0; i < data.Transport.size(); ++i) {
-        const TransportRecord& other = data.Transport[i];
-        // Only moving vehicles on the same lane, with the same heading and path start x, can
-        // block; the x argument is not used.
-        if (static_cast<int>(i) == vehicle || other.Waiting || other.Lane != self.Lane
-            || other.Direction != self.Direction || !HasPath(other) || !HasPath(self)
-            || other.PathX[0] != self.PathX[0])
-            continue;
-        if (Blocks(direction, y, WholeY(other)))
-            return false;
-    }
-    return true;
+    // An unknown vehicle index reports blocked, so that vehicle keeps waiting. Only vehicles on the
+    // same lane can block; the x argument is not used.
+    return IsVehicleIndex(data, vehicle)
+        && IsRoadClear(data, vehicle, direction, y,
+            [](const TransportRecord& self, const TransportRecord& other) { return other.Lane == self.Lane; });
 }
 
 bool MenuTransport::IsStationRoadClear(int vehicle, int direction, int, int y) const
 {
     const GameData& data = GameData::Instance();
-    if (vehicle < 0 || vehicle >= static_cast<int>(data.Transport.size()))
+    if (!IsVehicleIndex(data, vehicle))
         return false;
     // On the station road only directions 1 and 9 are checked; every other direction is always
     // clear.
     if (direction != 1 && direction != 9)
         return true;
-    const TransportRecord& self = data.Transport[static_cast<std::size_t>(vehicle)];
-    for (std::size_t i = 0; i < data.Transport.size(); ++i) {
-        const TransportRecord& other = data.Transport[i];
-        // Only leaving vehicles with the same heading and path start x can block here.
-        if (static_cast<int>(i) == vehicle || other.Waiting || other.Mode != kLeavingVehicle
-            || other.Direction != self.Direction || !HasPath(other) || !HasPath(self)
-            || other.PathX[0] != self.PathX[0])
-            continue;
-        if (Blocks(direction, y, WholeY(other)))
-            return false;
-    }
-    return true;
+    // Only leaving vehicles can block here.
+    return IsRoadClear(data, vehicle, direction, y,
+        [](const TransportRecord&, const TransportRecord& other) { return other.Mode == kLeavingVehicle; });
 }
 
 void MenuTransport::DrawQueueCars()
